Posting an asynchronous event costs far more than it should when several files are registered. Each file's queue holds its own copy of the same payload. A fetch also keeps its queue locked while it copies to user memory, so one slow reader can stall a post to every file.

We want one payload copy per post, however many queues hold it, and posts that don't wait for a fetch's copy to user memory. A fetch that fails with -EFAULT must leave its event queued in its old position, whichever buffer was bad. A fetch that loses an event to another fetch on the same file should keep waiting instead of returning -ENOENT. The per-file queue limit stays.

A post walks process_list under reg_mutex and calls each file's op, which is async_event_notify. That function allocates an ae_event and, for a non-empty payload, a second buffer of ev->len bytes that it fills with memcpy. The bytes in those buffers are identical for every registered file, and nothing modifies them after they are queued. The cost of a post in memory and in copying therefore grows with the number of readers.

Take three registered files and one post of 1000 bytes. Today the queues end up with three buffers, 3000 bytes of payload in total. If the files are slow and each falls behind by 100 such events, that is 300,000 bytes for 100,000 bytes of content. With a shared copy the same backlog holds 100,000 bytes of payload plus one small reference count per post. The three ae_event records per post remain, because each queue needs its own list link.

The second cost is a lock. async_event_get takes p->sem and calls copy_to_user for the payload while holding it. The platform documents that copy_to_user may sleep to fault in a page. Meanwhile async_event_notify needs the same p->sem to add an event, and it runs under reg_mutex. One reader with a slow buffer can therefore stop a post halfway through the list, and every register, unregister and other post queues up behind reg_mutex.

Sharing needs a reference count, so I put the count and the bytes into one allocation, ae_payload. The post holds one reference while it visits the files and each queued event holds another. payload_put frees the memory when the last one goes, and it accepts null because an event of length 0 has no payload. The count is an atomic_t, since queues of different files drop their references under different semaphores or under none.

I considered making the shared copy at the top of async_event_put_kernel, before the list is walked. That would allocate even when no file is registered or when every queue is full, and neither case allocates today. Instead, an ae_post on the stack carries the poster's pointer, and post_payload makes the copy for the first file that needs it. With a single reader the order of allocations is the same as now: the event first, then the payload.

Allocation failure keeps its present meaning. If the ae_event or the payload cannot be had, the file misses that event, the existing message is logged with the same size, and the post still succeeds. Because post_payload leaves post->shared null on failure, the next file tries again, just as each file makes its own attempt today. The count adds a few bytes to the allocation, so a length too close to SIZE_MAX to leave room for it is treated as a failed allocation.

For the lock, I let a fetch remove its event from the list first and then deliver it with no semaphore held. The alternative is to leave the event at the head, take an extra payload reference and copy from that. Then a second fetch on the same file could pick the same head event and deliver it twice, unless the event carried a busy mark that every list user had to respect. Unlinking gives one fetch sole ownership without such a mark.

Unlinking means a failed copy has to undo it. Today a bad payload buffer returns -EFAULT with the event still queued, and that must survive. A bad record buffer behaves differently: the event is already unlinked and freed by the time the fmm_event itself is copied out, so that -EFAULT loses it. With both copies in deliver_event and one failure path in async_event_get, the two cases become the same, and the event goes back to the queue.

Returning it to the head of the list is not quite right when two fetches overlap. Suppose one fetch takes the event with seq 5 and another takes seq 6, and both copies fail. If 5 goes back first and 6 is then put at the head, the queue reads 6, 5. So each event gets a per-file sequence number when it is queued, and return_event inserts it before the first event with a larger one. Whatever order the failures finish in, the queue reads 5, 6 again. New events still go to the tail, where the largest number belongs.

The queue limit needs care as well. nevents is what sleeping fetches test, so it has to drop as soon as an event is taken. If the limit were also checked against nevents, a post could fill the slot of an event in delivery, and a failed fetch would then push the queue past FMM_EVENT_MAX_QUEUED. A separate count, held, covers events queued or being delivered and drops only after a successful delivery. It rises only in async_event_notify under reg_mutex, so the check made there before adding stays valid. A full queue also stays full during the copy, as it does now, because today nevents is lowered only after the payload has been copied.

There is a race between fetches on one file. wake_up wakes every ordinary waiter, so two fetches can both see nevents above zero for a single event. The slower one finds the list empty and returns -ENOENT, which is also the answer for a file that is not registered. If the slower fetch wakes a little later still, it sees zero and simply goes back to sleep, so the caller's result depends on timing. I make it always go back to waiting. This matters more once an event can be put back, and return_event therefore wakes the waiters.

Lifetime is already covered. The users count is raised before the wait, and ae_user_put is called only after the taken event has been either returned or finished. A registration marked closing is freed by the last such call, so no event can be out of the queue when the remaining ones are released. free_event drops the payload reference there too, so unregistering one file leaves the copies that other files still hold.

The lock order does not change: reg_mutex first, then p->sem. take_event, return_event and finish_event each take p->sem alone for a few list or counter operations. The handler for the device passes async_event_get's result straight on, so the results a caller can see change only in the race above. After an -EFAULT on the record, the difference is that the next fetch gets the same event.

Tests should register two files, post one payload, fetch from the first, unregister it and check that the second still receives identical bytes. Another should pass a read-only record buffer, expect -EFAULT, then fetch again with a good buffer and get the same event ahead of later ones. A third should fill a queue, fail a fetch, and check that the next post is still dropped for that file. Finally, two fetches waiting on one file with a single post should give one success and one fetch still asleep, which a second post then completes.

@@ -1,5 +1,6 @@
 // Asynchronous events: open files of "ncx-fmm" register, every post is
-// copied to the queue of each registered file, and a fetch waits for one.
+// queued for each registered file, and a fetch waits for one. The queues
+// share one copy of the payload; a fetch delivers it without holding a lock.
 #include <cstring>
 
 #include "fmm_dev.h"
@@ -10,21 +11,37 @@
 
 namespace
 {
+// The payload of one post, shared by every queue that holds the event. The
+// bytes follow the structure and do not change once it is made.
+struct ae_payload {
+    atomic_t refs; // one per queued event, one for the post in progress
+};
+
+// One post on its way to the registered files.
+struct ae_post {
+    const fmm_event *ev;
+    const void *payload; // the poster's, ev->len bytes
+    ae_payload *shared;  // null until a queue needs it
+};
+
 struct ae_event {
     u32 type;
     u32 subtype;
     u64 len;
-    void *payload; // null for length 0
+    u64 seq;             // place in its file's queue
+    ae_payload *payload; // null for length 0
     list_head link;
 };
 
 struct ae_process;
-typedef int (*ae_op)(const fmm_event *ev, const void *payload, ae_process *p);
+typedef int (*ae_op)(ae_post *post, ae_process *p);
 
 // One registered open file.
 struct ae_process {
     wait_queue_head_t wait; // fetches waiting for an event
-    int nevents;
+    int nevents;  // events in the queue
+    int held;     // those and the ones being delivered; this is what is limited
+    u64 next_seq; // for the next event, under reg_mutex
     list_head events;
     semaphore sem; // guards the queue
     int users;     // fetches in progress
@@ -39,9 +56,30 @@
 LIST_HEAD(process_list);
 DEFINE_SEMAPHORE(reg_mutex); // process_list and every file's registration
 
+// The post's shared payload, copied from the poster's the first time; null
+// when there is no memory for it. The reference stays with the post.
+ae_payload *post_payload(ae_post *post)
+{
+    if (post->shared) return post->shared;
+    u64 len = post->ev->len;
+    if (len > SIZE_MAX - sizeof(ae_payload)) return nullptr;
+    auto *pl = (ae_payload *)kmalloc(sizeof(ae_payload) + len, GFP_KERNEL);
+    if (!pl) return nullptr;
+    atomic_set(&pl->refs, 1);
+    memcpy(pl + 1, post->payload, len);
+    post->shared = pl;
+    return pl;
+}
+
+// Drops one reference; null stands for an empty payload.
+void payload_put(ae_payload *pl)
+{
+    if (pl && atomic_dec_and_test(&pl->refs)) kfree(pl);
+}
+
 void free_event(ae_event *e)
 {
-    kfree(e->payload);
+    payload_put(e->payload);
     kfree(e);
 }
 
@@ -73,10 +111,11 @@
 }
 
 // Queues one event for one registered file; called under reg_mutex, which
-// makes it the only one adding to the queue.
-int async_event_notify(const fmm_event *ev, const void *payload, ae_process *p)
-{
-    if (READ_ONCE(p->nevents) >= FMM_EVENT_MAX_QUEUED) {
+// makes it the only one raising `held`.
+int async_event_notify(ae_post *post, ae_process *p)
+{
+    const fmm_event *ev = post->ev;
+    if (READ_ONCE(p->held) >= FMM_EVENT_MAX_QUEUED) {
         // The reader is behind; the other files still get the event.
         p->dropped++;
         if (!p->dropping)
@@ -89,25 +128,66 @@
                  (unsigned long long)p->dropped);
     p->dropping = false;
     auto *e = (ae_event *)kzalloc(sizeof(ae_event), GFP_KERNEL);
-    void *copy = ev->len ? kmalloc(ev->len, GFP_KERNEL) : nullptr;
-    if (!e || (ev->len && !copy)) {
+    ae_payload *shared = ev->len ? post_payload(post) : nullptr;
+    if (!e || (ev->len && !shared)) {
         FMM_ERR(nullptr, "async_event : Could not allocate the requested memory of %llu bytes\n",
                 (unsigned long long)(e ? ev->len : sizeof(ae_event)));
-        kfree(copy);
         kfree(e);
         return 0;
     }
-    if (ev->len) memcpy(copy, payload, ev->len);
+    if (shared) atomic_inc(&shared->refs);
     e->type = ev->type;
     e->subtype = ev->subtype;
     e->len = ev->len;
-    e->payload = copy;
+    e->seq = p->next_seq++;
+    e->payload = shared;
     down(&p->sem);
     list_add_tail(&e->link, &p->events);
     WRITE_ONCE(p->nevents, p->nevents + 1);
+    WRITE_ONCE(p->held, p->held + 1);
     up(&p->sem);
     wake_up(&p->wait);
     return 0;
+}
+
+// Takes the oldest event off the queue for one fetch; null when there is
+// none. It counts as held until finish_event.
+ae_event *take_event(ae_process *p)
+{
+    ae_event *e = nullptr;
+    down(&p->sem);
+    if (!list_empty(&p->events)) {
+        e = list_first_entry(&p->events, ae_event, link);
+        list_del(&e->link);
+        WRITE_ONCE(p->nevents, p->nevents - 1);
+    }
+    up(&p->sem);
+    return e;
+}
+
+// Puts an undelivered event back in its place: fetches that fail together
+// may return theirs in any order.
+void return_event(ae_process *p, ae_event *e)
+{
+    down(&p->sem);
+    list_head *pos;
+    list_for_each(pos, &p->events)
+    {
+        if (list_entry(pos, ae_event, link)->seq > e->seq) break;
+    }
+    list_add_tail(&e->link, pos);
+    WRITE_ONCE(p->nevents, p->nevents + 1);
+    up(&p->sem);
+    wake_up(&p->wait);
+}
+
+// Frees a delivered event and gives its room to the next post.
+void finish_event(ae_process *p, ae_event *e)
+{
+    down(&p->sem);
+    WRITE_ONCE(p->held, p->held - 1);
+    up(&p->sem);
+    free_event(e);
 }
 
 // Ends a fetch; the last one frees a closing registration.
@@ -123,6 +203,19 @@
 void *user_ptr(u64 addr)
 {
     return (void *)(uintptr_t)addr;
+}
+
+// Copies a taken event to the caller's buffer, then its record to `addr`;
+// `ev` is the caller's request and becomes that record. 0 or -EFAULT.
+int deliver_event(const ae_event *e, fmm_event *ev, u64 addr)
+{
+    u64 n = e->len < ev->len ? e->len : ev->len;
+    if (n && copy_to_user(user_ptr(ev->addr), e->payload + 1, n)) return -EFAULT;
+    ev->version = FMM_REQ_VERSION;
+    ev->type = e->type;
+    ev->subtype = e->subtype;
+    ev->len = n;
+    return copy_to_user(user_ptr(addr), ev, sizeof(*ev)) ? -EFAULT : 0;
 }
 } // namespace
 
@@ -170,13 +263,15 @@
     if (ev->version != FMM_REQ_VERSION) return -EINVAL;
     // A post is a broadcast: a full queue loses this event (and counts it)
     // without failing the post for the poster or the other readers.
+    ae_post post{ev, payload, nullptr};
     down(&reg_mutex);
     ae_process *p;
     list_for_each_entry(p, &process_list, link)
     {
-        (void)p->op(ev, payload, p);
-    }
-    up(&reg_mutex);
+        (void)p->op(&post, p);
+    }
+    up(&reg_mutex);
+    payload_put(post.shared);
     return 0;
 }
 
@@ -227,41 +322,24 @@
     up(&reg_mutex);
 
     // The users count keeps the registration while this sleeps.
-    if (wait_event_interruptible(p->wait, READ_ONCE(p->nevents) > 0)) {
-        ae_user_put(f);
-        return -EINTR;
-    }
-
-    int res = 0;
-    down(&p->sem);
-    if (list_empty(&p->events)) {
-        // Another fetch on this file took it.
-        up(&p->sem);
-        ae_user_put(f);
-        return -ENOENT;
-    }
-    ae_event *e = list_first_entry(&p->events, ae_event, link);
-    u64 n = e->len < ev.len ? e->len : ev.len;
-    if (n && copy_to_user(user_ptr(ev.addr), e->payload, n)) {
-        up(&p->sem);
+    ae_event *e;
+    do {
+        if (wait_event_interruptible(p->wait, READ_ONCE(p->nevents) > 0)) {
+            ae_user_put(f);
+            return -EINTR;
+        }
+        // Null when another fetch on this file took it: wait for the next.
+        e = take_event(p);
+    } while (!e);
+
+    // No lock is held here: the copies may sleep, and posts go on meanwhile.
+    int res = deliver_event(e, &ev, addr);
+    if (res) {
+        return_event(p, e);
         FMM_ERR(nullptr, "async_event : Invalid user buffer provided for %s ioctl\n",
                 "ASYNC_EVENT_GET");
-        ae_user_put(f);
-        return -EFAULT;
-    }
-    ev.version = FMM_REQ_VERSION;
-    ev.type = e->type;
-    ev.subtype = e->subtype;
-    ev.len = n;
-    list_del(&e->link);
-    WRITE_ONCE(p->nevents, p->nevents - 1);
-    up(&p->sem);
-    free_event(e);
-
-    if (copy_to_user(user_ptr(addr), &ev, sizeof(ev))) {
-        FMM_ERR(nullptr, "async_event : Invalid user buffer provided for %s ioctl\n",
-                "ASYNC_EVENT_GET");
-        res = -EFAULT;
+    } else {
+        finish_event(p, e);
     }
     ae_user_put(f);
     return res;
